The command line's screen tests repeat the same steps by hand. Several split the command log into lines and search it themselves, three spell out the xdotool call for typing a word without Return, and two write the same text window colours into the profile. Someone reading a test has to work through this before seeing what it checks, and a failed line check may print the log from before the part it looked at. Each of these steps should be said once, with the checks as strict as now. When an expected line is missing, the failure should name it and show the log text searched.

The tests in this fixture mostly ask one kind of question: after some typing or a client's call, does the command log hold a certain line as a line of its own? The present code answers it by hand each time. A test takes `CommandLog().mid(before)`, splits it at the newline into a local `lines`, calls `contains` on that, and then streams the log again into the failure message. Four tests do this, a fifth (the Esc test) searches its `lines` with `std::find_if` and `count` instead, and the expression that splits the log is identical in all five.

The repetition has already drifted. In the test of the answered `GetInteger` prompt and in the one about the "Rebuilding model." message, the search covers the text after `before`, but the failure prints the whole `CommandLog()`. The tests of the refused customisation file, of Esc and of the selection window print `CommandLog().mid(before)`. A failure in the first two therefore shows text the check never looked at, and the reader has to find where `before` falls.

Two of those tests also look for a line by a condition and not by its exact text. One wants the line containing "nest deeper", the other the first line whose trimmed text ends in "*Cancel*". Both use `std::find_if`, then compare the iterator with `lines.end()`, then read through it. If that comparison fails, GoogleTest can say little of use about two iterators, and neither assertion streams the log.

Typing without Return is the second repeated step. `TypeLine` presses Return and waits for the log, so a half-typed word needs a direct xdotool call with `type`, `--delay` and `30`. The word-keys test wraps that call in a local lambda, while the Delete test and the selection window test write it out in full. The lambda is the right idea, but it sits where only one test can use it.

The third is the profile of the two text window tests. Both make a first run, then set `TextWinBackgrndColor` to 0x406080 and `TextWinTextColor` to 0xFFFFFF. Both look for that background through `IsTextWindowBrown`, so the value must agree between the two setups and the predicate. One place for the setup leaves one number to keep in step with the predicate.

I put all of this in the `CommandLine` fixture, next to `StartForTypingAndClients`. The shared support headers would be another home, since `ProgramOnScreen` already has `TypeLine` and `PrivateProgramHome` has `LogShows` and `WaitForLog`. But those serve other tests too, and what I need here is shaped by this suite's questions. Keeping it local means nothing outside has to change.

`LogShows` looks as if it could replace the exact line checks, but it would loosen them. It takes only the last word of the text it is given, and accepts any finished line that ends with that word, ignoring case. For "Command: SETVAR" it would accept a line such as "Rebuilding model.SETVAR", which is exactly the run-together line these tests exist to catch. So `LogHasLine` compares whole lines, as `lines.contains` does now.

`LogHasLine` returns a `::testing::AssertionResult` and not a `bool`. That lets the call stand bare inside `EXPECT_TRUE` and still explain itself when it fails. It names the missing line and prints the very lines it searched, joined again from one reading of the log. With a `bool`, each call would still need its own stream, and the streams would be free to differ again.

Take a log that reads "Count: 42\nCommand: SETVAR\n" after `before`. The present code splits it into "Count: 42", "Command: SETVAR" and an empty last entry, and both `contains` calls are true. `LogHasLine` makes the same split and compares the same strings, so both checks pass. If the answer lands on its own line instead, as in "Count: \n42\nCommand: SETVAR\n", the first check fails both ways. At present the message is the whole log from the start of the run. With the helper it is no line "Count: 42" in: followed by just those lines.

For the searches by condition, `FirstLogLine` takes a predicate and returns the line, or a null string when nothing matches. I considered a plain "line containing this text" search, but the Esc test asks for a line that ends in "*Cancel*", and a containing search could stop at an earlier line. A predicate keeps each test's condition as it is. An empty result cannot be mistaken for a match, because both conditions need text in the line. For a log part "Command: SETVAR\nEnter variable name: *Cancel*\n", the present iterator and the new string both give "Enter variable name: *Cancel*", which starts with the first case's prompt.

One difference in behaviour needs a thought: the checks of one test no longer share a single snapshot of the log, because each helper reads the file anew. The log is probably only ever appended to, so a finished line found by one reading is still there in the next. In the Esc loop, the count of "Command: SETVAR" is taken after the cancel has already been waited for, and nothing is typed in between, so a later reading should count the same single line.

The check that "zq" appears nowhere stays as a direct search of the raw text after `before`. It asks about any position in any line, so a whole-line helper would weaken it. The checks on how the customisation message starts and ends also keep printing the log after `before`, because the surrounding lines help when the message has been run together with something else.

`ProfileWithBrownTextWindows` follows the manner of `StartForTypingAndClients`: it reports what went wrong through `ADD_FAILURE` and returns false, and the test stops on that. The two steps can fail for different reasons, a first run that leaves no profile or a profile that cannot be written. Each therefore gets its own message, so that folding two assertions into one loses nothing. The colours and the order of the steps are unchanged.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the exactness: whole lines for "*Cancel*", "Rebuilding model." and "Command: SETVAR", a count of one in the Esc loop, and the prompt at the start of the cancelled line. The test names stay, so any filter that selects them still works, and what the tests type keeps the same delay of 30. The only visible difference is in what a failing check prints.

@@ -41,6 +41,54 @@
         return !StartForTyping(RedLineDrawing(QStringLiteral("line.dxf"))).isEmpty();
     }
 
+    // The profile of a first run with the text windows brown (see
+    // IsTextWindowBrown) and the writing in them white; false, with the
+    // failure said, when it could not be made.
+    bool ProfileWithBrownTextWindows()
+    {
+        if (!RunOnceForProfile(*this)) {
+            ADD_FAILURE() << "the first run left no profile";
+            return false;
+        }
+        if (!SetProfilePreferences(
+                Path(QStringLiteral("config")),
+                {{QStringLiteral("preferences_display"), QStringLiteral("TextWinBackgrndColor"), 0x406080},
+                 {QStringLiteral("preferences_display"), QStringLiteral("TextWinTextColor"), 0xFFFFFF}})) {
+            ADD_FAILURE() << "the text window's colours were not written into the profile";
+            return false;
+        }
+        return true;
+    }
+
+    // Types `text` into the focused window and leaves the line open: no Return.
+    void TypeText(const QString& text) const
+    {
+        Tool(QStringLiteral("xdotool"),
+             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    }
+
+    // The lines of the command log past its first `from` characters.
+    QStringList LogLines(qsizetype from) const { return CommandLog().mid(from).split(QLatin1Char('\n')); }
+
+    // The first of those lines that passes `test`; a null string when none does.
+    template <class Test>
+    QString FirstLogLine(qsizetype from, Test test) const
+    {
+        const QStringList lines = LogLines(from);
+        const auto found = std::find_if(lines.begin(), lines.end(), test);
+        return found == lines.end() ? QString() : *found;
+    }
+
+    // Whether one of those lines is exactly `line`; a failure shows them.
+    ::testing::AssertionResult LogHasLine(qsizetype from, const QString& line) const
+    {
+        const QStringList lines = LogLines(from);
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Holds the clipboard for a paste, as another program would.
     QProcess owner;
 };
@@ -71,18 +119,14 @@
 {
     ASSERT_FALSE(StartForTyping(RedLineDrawing(QStringLiteral("line.dxf"))).isEmpty());
     ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR INSBASE fro")));
-    const auto type = [this](const QString& text) {
-        Tool(QStringLiteral("xdotool"),
-             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
-    };
     // At "Base point" the prompt's last word and digits typed after it make
     // one word: a number typed and taken back, then a number with a
     // coordinate put in front of it.
-    type(QStringLiteral("77"));
+    TypeText(QStringLiteral("77"));
     Key(QStringLiteral("ctrl+BackSpace"));
-    type(QStringLiteral("5"));
+    TypeText(QStringLiteral("5"));
     Key(QStringLiteral("ctrl+Left"));
-    type(QStringLiteral("1,"));
+    TypeText(QStringLiteral("1,"));
     Key(QStringLiteral("Return"));
     ASSERT_TRUE(TypeLine(QStringLiteral("@2,2")));
     EXPECT_TRUE(CommandLog().contains(QStringLiteral("Base point1,5(Offset)@2,2"))) << CommandLog().toStdString();
@@ -100,8 +144,7 @@
         GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(StartForTypingAndClients());
     ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR")));
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("LTSC")});
+    TypeText(QStringLiteral("LTSC"));
     ClientProcess client;
     client.Start(EnvironmentOnTheDisplay(), QStringLiteral("doc.get('Utility').call('Prompt', '!')"));
     ASSERT_TRUE(client.Finished()) << client.Errors().toStdString();
@@ -127,9 +170,8 @@
     ASSERT_TRUE(WaitForLog(before, QStringLiteral("Command:"))) << client.Errors().toStdString();
     ASSERT_TRUE(TypeLine(QStringLiteral("42")));
     ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR LTSCALE 2")));
-    const QStringList lines = CommandLog().mid(before).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Count: 42"))) << CommandLog().toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Command: SETVAR"))) << CommandLog().toStdString();
+    EXPECT_TRUE(LogHasLine(before, QStringLiteral("Count: 42")));
+    EXPECT_TRUE(LogHasLine(before, QStringLiteral("Command: SETVAR")));
 }
 
 // A client's change of the line-type scale at the idle prompt writes its
@@ -147,9 +189,8 @@
     ASSERT_TRUE(WaitForLog(before, QStringLiteral("Rebuilding model.")));
     ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR PDMODE 3")));
     ASSERT_TRUE(WaitForLog(before, QStringLiteral("PDMODE")));
-    const QStringList lines = CommandLog().mid(before).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Rebuilding model."))) << CommandLog().toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Command: SETVAR"))) << CommandLog().toStdString();
+    EXPECT_TRUE(LogHasLine(before, QStringLiteral("Rebuilding model.")));
+    EXPECT_TRUE(LogHasLine(before, QStringLiteral("Command: SETVAR")));
 }
 
 // A customisation file a client loads and the program refuses says why on a
@@ -178,14 +219,13 @@
     Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), MainWindow()});
     ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR PDMODE 3")));
     ASSERT_TRUE(WaitForLog(before, QStringLiteral("PDMODE")));
-    const QStringList lines = CommandLog().mid(before).split(QLatin1Char('\n'));
-    const auto message = std::find_if(lines.begin(), lines.end(),
-                                      [](const QString& line) { return line.contains(QStringLiteral("nest deeper")); });
-    ASSERT_NE(message, lines.end());
-    EXPECT_TRUE(message->startsWith(QStringLiteral("The menus of"))) << CommandLog().mid(before).toStdString();
-    EXPECT_TRUE(message->endsWith(QStringLiteral("nothing of it was loaded.")))
+    const QString message =
+        FirstLogLine(before, [](const QString& line) { return line.contains(QStringLiteral("nest deeper")); });
+    ASSERT_FALSE(message.isEmpty()) << CommandLog().mid(before).toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The menus of"))) << CommandLog().mid(before).toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("nothing of it was loaded.")))
         << CommandLog().mid(before).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Command: SETVAR"))) << CommandLog().mid(before).toStdString();
+    EXPECT_TRUE(LogHasLine(before, QStringLiteral("Command: SETVAR")));
 }
 
 // Esc at a prompt of a command typed at the command line ends the prompt's
@@ -205,13 +245,12 @@
         ASSERT_TRUE(TypeLine(QLatin1String(c.typed)));
         Key(QStringLiteral("Escape"));
         ASSERT_TRUE(WaitForLog(before, QStringLiteral("*Cancel*"))) << CommandLog().mid(before).toStdString();
-        const QStringList lines = CommandLog().mid(before).split(QLatin1Char('\n'));
-        const auto cancelled = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-            return line.trimmed().endsWith(QStringLiteral("*Cancel*"));
-        });
-        ASSERT_NE(cancelled, lines.end());
-        EXPECT_TRUE(cancelled->startsWith(QLatin1String(c.prompt))) << cancelled->toStdString();
-        EXPECT_EQ(lines.count(QStringLiteral("Command: SETVAR")), 1) << CommandLog().mid(before).toStdString();
+        const QString cancelled = FirstLogLine(
+            before, [](const QString& line) { return line.trimmed().endsWith(QStringLiteral("*Cancel*")); });
+        ASSERT_FALSE(cancelled.isEmpty()) << CommandLog().mid(before).toStdString();
+        EXPECT_TRUE(cancelled.startsWith(QLatin1String(c.prompt))) << cancelled.toStdString();
+        EXPECT_EQ(LogLines(before).count(QStringLiteral("Command: SETVAR")), 1)
+            << CommandLog().mid(before).toStdString();
     }
 }
 
@@ -227,15 +266,13 @@
     const QPoint empty = Origin(window) + QPoint(300, 200);
     Click(empty);
     MoveTo(empty + QPoint(60, 40));
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("zq")});
+    TypeText(QStringLiteral("zq"));
     Key(QStringLiteral("Escape"));
     ASSERT_TRUE(WaitForLog(before, QStringLiteral("*Cancel*"))) << CommandLog().mid(before).toStdString();
     ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR PDMODE 3")));
-    const QStringList lines = CommandLog().mid(before).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("*Cancel*"))) << CommandLog().mid(before).toStdString();
+    EXPECT_TRUE(LogHasLine(before, QStringLiteral("*Cancel*")));
     EXPECT_FALSE(CommandLog().mid(before).contains(QStringLiteral("zq"))) << CommandLog().mid(before).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Command: SETVAR"))) << CommandLog().mid(before).toStdString();
+    EXPECT_TRUE(LogHasLine(before, QStringLiteral("Command: SETVAR")));
 }
 
 // The text window's colour (0x406080 as the profile keeps it: red in the low byte).
@@ -246,11 +283,7 @@
 
 TEST_F(CommandLine, TheTextWindowShowsTheHistoryInTheCommandWindowsColours)
 {
-    ASSERT_TRUE(RunOnceForProfile(*this));
-    ASSERT_TRUE(SetProfilePreferences(
-        Path(QStringLiteral("config")),
-        {{QStringLiteral("preferences_display"), QStringLiteral("TextWinBackgrndColor"), 0x406080},
-         {QStringLiteral("preferences_display"), QStringLiteral("TextWinTextColor"), 0xFFFFFF}}));
+    ASSERT_TRUE(ProfileWithBrownTextWindows());
     const QString window = StartForTyping(RedLineDrawing(QStringLiteral("line.dxf")));
     ASSERT_FALSE(window.isEmpty());
     // The docked command window shows them first.
@@ -281,11 +314,7 @@
 // window's width.
 TEST_F(CommandLine, TheDockedHistoryRunsOnAtItsOwnWidthOnceTheTextWindowCloses)
 {
-    ASSERT_TRUE(RunOnceForProfile(*this));
-    ASSERT_TRUE(SetProfilePreferences(
-        Path(QStringLiteral("config")),
-        {{QStringLiteral("preferences_display"), QStringLiteral("TextWinBackgrndColor"), 0x406080},
-         {QStringLiteral("preferences_display"), QStringLiteral("TextWinTextColor"), 0xFFFFFF}}));
+    ASSERT_TRUE(ProfileWithBrownTextWindows());
     ASSERT_FALSE(StartForTyping(RedLineDrawing(QStringLiteral("line.dxf"))).isEmpty());
     // A line far wider than the text window (607 pixels) in a 1200 wide frame.
     ASSERT_TRUE(TypeLine(QStringLiteral("(princ \"%1\")").arg(QString(120, QLatin1Char('W')))));
